The text reader benchmark measures GetBodyFromTextFile with format selector 0 alone, on a Windows-1252 file and a UTF-8 file. The Unicode and system default selectors have no timings, so a slowdown in either would go unnoticed here.

Please measure those two selectors as well: a 64 MiB UTF-16LE file that starts with a byte-order mark, and the UTF-8 file read as the system default. Each needs a plain Qt read-and-decode baseline and a check that the reader returns the whole text. Print the new ratios for information, without a target. The existing benchmark names and targets must stay.

The benchmark calls GetBodyFromTextFile(path, 0) in two places, once in the length check and once in the registered body. The literal 0 is FormatSelector::Ansi, so both files go through the ANSI decoding. TextFileReader.h also declares FormatSelector::Unicode and FormatSelector::SystemDefault, and FileSystemObject.h says that these formats mean UTF-16LE with its byte-order mark dropped and UTF-8 respectively. They probably take different decoding routes inside the reader, so the ANSI timings say little about them.

The natural place for the selector is the files table, because each entry already carries everything else that distinguishes one comparison from another: the path, the baseline name, the decode function and the target. I add the selector as a field there, and the loop uses it both for the check and for the timed call. The alternative is a second loop for the other selectors, but it would repeat the check and both registrations, and the two copies could drift apart.

The UTF-16LE file should look like a real one, so it starts with the bytes FF FE. That also makes the length check stricter, since a reader that kept the mark would return one character too many. writeFile has no way to put anything before the repeated line, so it gains a prefix argument that defaults to an empty QByteArray. The calls that pass no prefix still build the same bytes. I append the prefix after the reserve, so the reserved buffer is still used.

Padding needs some thought, because writeFile fills the remainder with single 'x' bytes. In UTF-16LE two such bytes read as U+7878, an ordinary character outside the surrogate range, provided that their number is even. The mark is 2 bytes, every encoded line has an even length, and kFileBytes is even, so the remainder is always even. I state this in the comment on writeFile, since someone who later changes the line or the prefix has to keep it true.

The template line shows the arithmetic. It is 54 bytes in Windows-1252, 59 in UTF-8 because five of its bytes are at 0x80 or above, and 108 in UTF-16LE. After the 2-byte mark, 621378 copies fit into the 67108864 bytes and leave 38 bytes of padding, which read as 19 characters. Decoded without the mark, the file gives 33554431 characters. With the selector fixed at 0, such a file would probably be decoded a byte at a time into about twice that many characters, and the check would stop the run. With FormatSelector::Unicode, both the reader and the baseline should give 33554431.

For the UTF-16LE baseline I use QStringDecoder with the Utf16 encoding. It takes the byte order from the mark and leaves the mark out of the result, which is what the reader's format promises too. QString::fromUtf16 would also do, but it needs the QByteArray data cast to char16_t, and the decoder takes the bytes as they are. On the writing side, QStringEncoder with Utf16LE fixes the byte order whatever the host is, and it writes no mark unless asked. The mark therefore comes only from the prefix and appears once, not at the start of every repeated line.

The system default entry reads the same UTF-8 file as the existing ANSI entry. I write that file once, keep its path and use it in both entries, so the run needs one additional 64 MiB file and not two. The new entry needs its own name, because the benchmark and baseline names are built from it and runAndCompare finds the times by name. I call it utf-8-system-default, which gives GetBodyFromTextFile/utf-8-system-default and a baseline with the same suffix. The names windows-1252 and utf-8 stay, so anyone who filters on them still finds the same benchmarks.

I have no measurements on which to base a limit for the two new comparisons, and a guessed number would be misleading. The Comparison struct already provides for this: a target of 0 prints the ratio for information. The ANSI entries keep 1.2 and 1.3. The comment before the return has to say which comparisons have a target, because it currently describes only those two. A maintainer can set limits later, once ratios from the usual machine are known.

The check before registration remains a comparison of lengths. Comparing the full text would fail for Windows-1252, where the baseline uses fromLatin1 and therefore maps bytes such as 0x80 to different characters than a real Windows-1252 decoding does. Lengths still agree there, because both decodings give one character for each byte. As one path now appears with two selectors, the path alone no longer identifies the failing entry, so the qFatal message also gives the selector.

The length check is the test for this work, since it runs for every entry before any timing starts. It should pin down that the Unicode selector drops the mark and reads the file to the end, and that the system default reads the UTF-8 file to the same length as QString::fromUtf8. It relies on the shared text conversion leaving the length unchanged, which the existing entries already require. What remains to confirm in a run is that four comparisons are printed, and that the two without a target show a plain ratio.

@@ -1,7 +1,10 @@
-// GetBodyFromTextFile on 64 MiB files saved as Windows-1252 and as UTF-8, against reading the
-// same file with QFile::readAll and decoding it with QString::fromLatin1 (Windows-1252) or
-// QString::fromUtf8 (UTF-8).
+// GetBodyFromTextFile on 64 MiB files with each of its format selectors: Windows-1252 and UTF-8
+// read as ANSI text, UTF-16LE read as Unicode, and UTF-8 read as the system default. Each is
+// measured against reading the same file with QFile::readAll and decoding it with
+// QString::fromLatin1 (Windows-1252), QString::fromUtf8 (UTF-8) or QStringDecoder (UTF-16LE).
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -17,11 +20,14 @@
 
 constexpr qsizetype kFileBytes = 64 * 1024 * 1024;
 
-// Builds exactly kFileBytes: whole copies of `line` while they fit, then 'x' bytes for the rest,
-// so both files are the same size whatever the line's length.
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& line) {
+// Builds exactly kFileBytes: `prefix`, whole copies of `line` while they fit, then 'x' bytes for
+// the rest, so all files are the same size whatever the line's length. A UTF-16 prefix and line
+// have even lengths, which leaves an even rest: each pair of 'x' bytes is the character U+7878.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& line,
+                  const QByteArray& prefix = QByteArray()) {
     QByteArray bytes;
     bytes.reserve(kFileBytes);
+    bytes += prefix;
     while (bytes.size() + line.size() <= kFileBytes) {
         bytes += line;
     }
@@ -49,39 +55,59 @@
     installDefaultComponents();
     test::installSilentLogger();
     const QTemporaryDir dir;
-    // The same line of a template in both encodings: accented letters, a euro sign, quotes.
+    // The same line of a template in every encoding: accented letters, a euro sign, quotes.
     const QByteArray windows1252(
         "  <View name=\"Caf\xE9 Stra\xDF"
         "e\" price=\"\x80"
         "5\" note=\"\x93ok\x94\" />\r\n");
     // fromLatin1 maps each byte to the code point of the same value, so every byte at 0x80 or
-    // above becomes a two-byte UTF-8 sequence in this file.
-    const QByteArray utf8 = QString::fromLatin1(windows1252).toUtf8();
+    // above becomes a two-byte sequence in the UTF-8 file.
+    const QString text = QString::fromLatin1(windows1252);
+    const QByteArray utf8 = text.toUtf8();
+    // The encoder writes no byte-order mark of its own, so the file gets exactly one, at its
+    // start. The reader and the baseline's decoder both drop it.
+    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(text);
+    const QByteArray utf16Mark("\xFF\xFE");
+    // Read with two selectors, but written once.
+    const QString utf8Path = writeFile(dir, "utf-8.txt", utf8);
     const struct {
         const char* name;
         QString path;
+        qint32 formatSelector;
         const char* baseline;
         QString (*decode)(const QByteArray&);
-        double target;
+        double target;  // 0 prints the ratio for information
     } files[] = {
-        {"windows-1252", writeFile(dir, "windows-1252.txt", windows1252), "readAll+fromLatin1",
+        {"windows-1252", writeFile(dir, "windows-1252.txt", windows1252), FormatSelector::Ansi,
+         "readAll+fromLatin1",
          [](const QByteArray& bytes) { return QString::fromLatin1(bytes); }, 1.2},
-        {"utf-8", writeFile(dir, "utf-8.txt", utf8), "readAll+fromUtf8",
+        {"utf-8", utf8Path, FormatSelector::Ansi, "readAll+fromUtf8",
          [](const QByteArray& bytes) { return QString::fromUtf8(bytes); }, 1.3},
+        {"utf-16le", writeFile(dir, "utf-16le.txt", utf16, utf16Mark), FormatSelector::Unicode,
+         "readAll+QStringDecoder",
+         [](const QByteArray& bytes) -> QString {
+             return QStringDecoder(QStringDecoder::Utf16)(bytes);
+         },
+         0},
+        {"utf-8-system-default", utf8Path, FormatSelector::SystemDefault, "readAll+fromUtf8",
+         [](const QByteArray& bytes) { return QString::fromUtf8(bytes); }, 0},
     };
     std::vector<Comparison> comparisons;
     for (const auto& file : files) {
         const std::string name = file.name;
         const std::string baseline = std::string(file.baseline) + "/" + name;
         const QString path = file.path;
-        // Both give a character a byte (Windows-1252) or the same text (UTF-8).
-        if (GetBodyFromTextFile(path, 0).size() != file.decode(readAll(path)).size()) {
-            qFatal("the reader does not read %s whole", qPrintable(path));
+        const qint32 selector = file.formatSelector;
+        // Both give a character a byte (Windows-1252) or the same text (UTF-8 and UTF-16LE).
+        if (GetBodyFromTextFile(path, selector).size() != file.decode(readAll(path)).size()) {
+            qFatal("the reader does not read %s whole with format selector %d", qPrintable(path),
+                   selector);
         }
         // These names must match the Comparison's subject and baseline strings, because
         // runAndCompare looks up the times by name and skips a pair when either is missing.
-        registerBenchmark("GetBodyFromTextFile/" + name, kFileBytes,
-                          [path] { benchmark::DoNotOptimize(GetBodyFromTextFile(path, 0)); });
+        registerBenchmark("GetBodyFromTextFile/" + name, kFileBytes, [path, selector] {
+            benchmark::DoNotOptimize(GetBodyFromTextFile(path, selector));
+        });
         // decode is captured as a plain function pointer; the lambdas in files convert to it
         // because they capture nothing.
         registerBenchmark(baseline, kFileBytes, [path, decode = file.decode] {
@@ -90,6 +116,7 @@
         comparisons.push_back({"GetBodyFromTextFile/" + name, baseline, file.target,
                                "time of " + std::string(file.baseline)});
     }
-    // Prints each file's ratio against its target: 1.2 for Windows-1252 and 1.3 for UTF-8.
+    // Prints each comparison's ratio. Those read as ANSI text have a target: 1.2 for Windows-1252
+    // and 1.3 for UTF-8. The Unicode and system default ratios are for information.
     return runAndCompare(argc, argv, comparisons);
 }
